`tessary-anim make` finds out too late that its output cannot be written. When the folder of OUT.gif is missing or read-only, or OUT.gif is itself a folder, the tool first reads, edits and perhaps fits all the frames, and only then fails. It should refuse such an output before decoding the source, with exit status 1 and the same message as now. A source that is missing or plainly no picture should still be reported first. A failed write or sync must also give its own reason, not one left by closing the file, and no failure may leave a temporary file behind.

The make touches the place of its output for the first time after `progress.Writing("writing " + o.output)`. That is where `MakeTempPath` asks for a temporary file beside the output. By then the frames are loaded and edited, and with a byte limit the fitting has already encoded the document. If the folder does not exist, all of that work is thrown away for an error that was knowable at the start.

A folder whose own name ends in .gif fails even later. Creating a temporary file beside it succeeds, the animation is written and synced, and only `std::rename` refuses, because a regular file cannot replace a directory. The user sees the complaint after the last step of the job.

Take `make clip.gif -o missing/out.gif`, where clip.gif is a good animation and the folder missing does not exist. Under the present lines `Load` and `BuildFrames` run, then the edit, and then `MakeTempPath` fails and its error is printed after "make: ". Under the new lines `CheckOutput` fails right after `CheckPictureFile` has accepted clip.gif, and prints the error from the same call with the same prefix and exit code 1. No frame is decoded.

Take `make clip.gif -o album.gif`, where album.gif is a folder. Today the rename fails, on Linux with EISDIR, and the message is "make: cannot write 'album.gif': Is a directory". The new check finds the directory itself and builds the text from the same pattern with EISDIR, so the words stay the same and only the moment changes.

For the folder I want a real attempt rather than a call to `access`. Creating a file beside the output is exactly what the make has to do later, so trying it covers missing folders, missing rights and read-only file systems alike, and the error text comes from `CreateTempBeside` as it does now. The probe file is removed at once.

The obvious alternative is to create the temporary file at the start and keep it until the end. I decide against it because an interrupted make would then leave an empty hidden file beside the output, and the interruptible time would be the whole run instead of the final write. A short probe followed by the real creation at the present place keeps that window small.

The position of the check matters. If it came before `CheckPictureFile`, a mistyped source combined with a bad output would suddenly be reported as an output problem. Placed after that call and before `Load`, it leaves the order alone for a source that is missing, empty or of an unknown type. One order does change: a file that passes `CheckPictureFile` but cannot be decoded is now reported after the output. That is the price of checking before the decoding, and it seems right to me.

A related shift concerns the exit status. A run whose selection covers no pixel, or whose animation is too big, and whose output folder is also unusable, now stops with status 1 for the output before it gets to the other problem. The output has to be corrected in any case, and the second problem then shows up on the next run.

For the directory test I use `lstat` and not `stat`. A symbolic link named out.gif that points to a folder is not a directory for `rename`, which replaces the link itself, so such a run succeeds today. With `stat` I would refuse it. With `lstat` only a real directory is refused, and any other existing file passes the test.

The probe adds one more place where a temporary file must go away, and the present code already calls `std::remove` by hand in three branches. I put the file into a small class, `CTempOutput`, whose destructor removes it unless `MoveOver` has renamed it. The path is stored only after `MakeTempPath` succeeds, so a failed creation has nothing to remove. If the writer has already deleted its partial file, the second `std::remove` simply fails, and nobody looks at its result. The shared `COutputFile` does not fit, because it hands out an open stream, whereas `SaveAndCheckAnimation` and `WriteFitted` open the file by path.

The reported reason has a weak spot too. `FlushToDisk` calls `close` between the failing `fsync` and the caller's `strerror(errno)`, and `close` is allowed to change errno. If `fsync` fails with EIO and `close` then sets another value, the message names the wrong cause. I save errno before `close` and restore it afterwards.

`WriteFitted` has the same pattern: a short `fwrite` is followed by `fclose`, and the caller reads errno only after both. I keep the value from the write and put it back when the write was the step that failed. When the write succeeded and only the close failed, errno is left as `fclose` set it. The branch for a `SaveFailed` without any errno keeps its own message.

The check cannot promise success. The disk can fill up during the write, the folder can vanish, and a rename can be refused for reasons that creating a file does not reveal. So the later error handling stays in place, with the texts now built by `CannotWrite` in the same form. A successful run creates and deletes one extra empty file and is otherwise the same.

A test should run a make with a good source into a missing folder and expect status 1 and the present message, and do the same with a folder named album.gif that must still be there afterwards. To pin the order, a missing source together with a missing folder must still report the source, while an undecodable file with a picture extension must report the output. A link to a folder should still be replaced by the animation. After each failure, including the too-big one with status 2, no temporary file may remain beside the output.

@@ -256,8 +256,76 @@
     if (fd < 0)
         return false;
     const bool ok = fsync(fd) == 0;
+    // close may change errno, which must still name what stopped fsync when the caller reads it.
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return ok;
+}
+
+// The text for an output that cannot be written; `reason` is the errno value of the step that
+// failed.
+std::string CannotWrite(const std::string& path, int reason)
+{
+    return "cannot write '" + path + "': " + std::strerror(reason);
+}
+
+// The temporary file beside the output. It is removed when the object goes, unless MoveOver has
+// given it its final name, so no way out of the make leaves it behind.
+class CTempOutput {
+public:
+    CTempOutput() = default;
+    ~CTempOutput()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    CTempOutput(const CTempOutput&) = delete;
+    CTempOutput& operator=(const CTempOutput&) = delete;
+
+    // Makes the empty file beside `path`; false with `error` set when that is not possible.
+    bool Create(const std::string& path, std::string* error)
+    {
+        std::string tempPath;
+        if (!MakeTempPath(path, &tempPath, error))
+            return false;
+        m_path = tempPath;
+        return true;
+    }
+
+    // Renames the finished file over `path`; false with `error` set when it cannot be synced or
+    // renamed.
+    bool MoveOver(const std::string& path, std::string* error)
+    {
+        // errno comes from whichever of open, fsync or rename failed.
+        if (!FlushToDisk(m_path) || std::rename(m_path.c_str(), path.c_str()) != 0) {
+            *error = CannotWrite(path, errno);
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path; // empty while there is no file to remove
+};
+
+// What can be told about the output before the work: false with `error` set when `path` is a
+// folder, or when no file can be made beside it.
+bool CheckOutput(const std::string& path, std::string* error)
+{
+    // lstat, not stat: a link to a folder is no obstacle, since the rename replaces the link.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        *error = CannotWrite(path, EISDIR);
+        return false;
+    }
+    // Making the file is the one sure test of the folder. The probe is removed at once and not
+    // kept for the result, so that an interrupted make leaves nothing behind while it works.
+    CTempOutput probe;
+    return probe.Create(path, error);
 }
 
 // The phone's limit as the wizard reads it: "AnimMaxSize" of the settings
@@ -296,9 +364,16 @@
     if (!stream)
         return AnimationCheck::SaveFailed;
     const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    const int writeError = errno;
     // fclose is checked too, since buffered data may fail to reach the file only when it is
     // flushed at close.
-    if (std::fclose(stream) != 0 || !bWritten)
+    const bool bClosed = std::fclose(stream) == 0;
+    if (!bWritten) {
+        // The caller reports errno: the reason is the failed write, whatever closing made of it.
+        errno = writeError;
+        return AnimationCheck::SaveFailed;
+    }
+    if (!bClosed)
         return AnimationCheck::SaveFailed;
     *length = int64_t(bytes.size());
     // The limit is strict: a file of exactly maxBytes bytes is TooBig.
@@ -357,8 +432,9 @@
 
 } // namespace
 
-// Follows the wizard's pages in order: load the frames, edit them, set delays, then fit or
-// size-check, write to a temporary file, and rename. Exit codes are 0 for written, 1 for failure,
+// Checks the source file and the output's place, then follows the wizard's pages in order: load
+// the frames, edit them, set delays, then fit or size-check, write to a temporary file, and
+// rename. Exit codes are 0 for written, 1 for failure,
 // and 2 for too big, as kMakeExitHelp states.
 int RunMakeCommand(int argc, char** argv)
 {
@@ -389,6 +465,11 @@
     // Load and BuildFrames run, and its DecodeFailure supplies the cause when they fail.
     bool bLoaded = CheckPictureFile(o.source, &failure);
     if (bLoaded) {
+        // An output that cannot be written is refused here, before the long work on the frames,
+        // but after a source that is plainly unusable.
+        std::string outputError;
+        if (!CheckOutput(o.output, &outputError))
+            return Fail("make: " + outputError);
         CBoxCollector boxes;
         bLoaded = doc.Load(o.source, kAllowAll, 0) && doc.BuildFrames();
         if (!bLoaded)
@@ -476,11 +557,12 @@
     }
 
     progress.Writing("writing " + o.output);
-    std::string tempPath;
+    CTempOutput temp;
     std::string error;
     // The output name is never touched until the new file is complete, so a failure leaves any
-    // earlier file at o.output as it was.
-    if (!MakeTempPath(o.output, &tempPath, &error))
+    // earlier file at o.output as it was. Every return before MoveOver has succeeded removes the
+    // temporary file with `temp`, so no partial animation is left behind.
+    if (!temp.Create(o.output, &error))
         return Fail("make: " + error);
     int64_t length = 0;
     // errno is cleared so that a SaveFailed with no errno set can be told apart from a refused
@@ -489,36 +571,28 @@
     // The fitting has already encoded the document: those are the bytes
     // SaveGif would write.
     const AnimationCheck check = fittedFile.empty()
-                                     ? SaveAndCheckAnimation(doc, tempPath, o.maxBytes, &length, &o.gifOptions)
-                                     : WriteFitted(fittedFile, tempPath, o.maxBytes, &length);
+                                     ? SaveAndCheckAnimation(doc, temp.Path(), o.maxBytes, &length, &o.gifOptions)
+                                     : WriteFitted(fittedFile, temp.Path(), o.maxBytes, &length);
     if (check == AnimationCheck::SaveFailed) {
         // A refused write (full disk, size limit) leaves its reason in errno.
         const int reason = errno;
-        // The temporary file is removed on every failure path, so no partial animation is left
-        // behind.
-        std::remove(tempPath.c_str());
         if (reason != 0)
-            return Fail("make: cannot write '" + o.output + "': " + std::strerror(reason));
+            return Fail("make: " + CannotWrite(o.output, reason));
         PrintError(g_messages.MsgInvalidPicture + " " + o.output);
         return 1;
     }
     // An oversized animation is discarded, not written, and the message lists the three ways to go
     // on.
     if (check == AnimationCheck::TooBig) {
-        std::remove(tempPath.c_str());
         PrintError(FillMessage(g_messages.MsgAnimationTooBig, std::to_string(length), std::to_string(o.maxBytes)) +
                    "\nTo go on: --fit-bytes " + std::to_string(o.maxBytes) +
                    " makes it fit (fewer colours or frames), --size 64 makes a half-screen animation, and" +
                    " --max-bytes 0 writes it as it is.");
         return 2;
     }
-    // errno is read before remove, which may change it, and comes from whichever of fsync, open or
-    // rename failed.
-    if (!FlushToDisk(tempPath) || std::rename(tempPath.c_str(), o.output.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        std::remove(tempPath.c_str());
-        return Fail("make: cannot write '" + o.output + "': " + reason);
-    }
+    // CheckOutput cannot foresee everything, so the last step may still fail.
+    if (!temp.MoveOver(o.output, &error))
+        return Fail("make: " + error);
     progress.Done(doc.GetFrameCount());
     progress.Finish();
     // The summary is printed after Finish, so it starts on a clean line below the bar.
